The friend table tests say that one changed friend copies one chunk, but the update they measure adds friend 1001 instead of changing an existing one. The table kept from before that update is checked only for its size and for the absence of 1001, so altered entries in it would go unnoticed there. Updates that change nothing are not checked on a filled table either. The tests should cover a real change to one friend, confirm that the earlier tables in that test keep their full contents, and confirm that repeating an update returns the same table.

The sharing check in the single-update test takes a copy named `before`, puts in `Entry(1001, 7)`, and counts how many entries of `before` sit at the same address in the new table. Id 1001 falls between 1000 and 1002, so this is an insertion. The case in which an existing friend gets new details is not measured there, although it is the one where a wrong implementation could most easily write into a chunk that another table still uses.

The count would not reveal such a write. The present check is `EXPECT_LE(copied, FriendTable::kChunkMax)`, and zero satisfies it. If `With` overwrote a shared entry in place, both lookups would return the same address, every entry would count as shared, and the test would be content. The two checks on `before` after the insertion, its size of 1000 and the missing id 1001, say nothing about the bytes of the other entries. The whole-list update that follows is checked only through the new table, so damage to `before` at that point would also pass.

The header promises the behaviour I want to pin down. An update leaves the old table as it was, copies only the chunks its updates fall into, and returns the table itself, in the sense of `SameAs`, when it changes nothing. These are statements about existing behaviour, so the tests can demand them without any change to the table.

I keep the insertion case and put a replacement after it. Since two cases now need the same count, it moves into a helper, `CountCopied`, which walks the older table and compares each entry's own address with what `Find` returns from the newer one. Comparing addresses is necessary, because equal bytes would not distinguish a shared chunk from a needless copy. The old tally that shared and copied entries add up to 1000 gives way to something stricter: `before` is compared with a saved copy of the model, which covers its size, its order and every byte.

For the replacement I save the table as `added` and apply `Entry(1000, 7000)`. The value stored for friend 1000 becomes 7000 in the new table, while `added` has to keep the old one. That means the two tables must hold friend 1000 at different addresses, so I assert exactly that, along with the upper bound of `kChunkMax` copied entries. With an in-place write the count would be zero and the bound would still hold, but the address assertion would fail, and so would the comparison of `added` with its model. I do not assert an exact number of copied entries, because that depends on how earlier splits filled the chunks.

Repeating `Entry(1000, 7000)` must then return the same table. I check this through the overload of `With` that takes a single record. The random test gets the same check for whole batches: once a batch is in, applying it again must give a table that is `SameAs` the current one. Batches there can contain an id twice, but `Apply` keeps the last entry for each id, so the second pass hands over the same records as the first and leaves the model unchanged too.

The whole-list case needs its comment mended as well. It says every entry is replaced, yet the list holds only the even ids from 0 to 1998, so 1001 keeps its entry, which is why the expected size is 1001. In that list friend 1000 gets the stamp 5500, so its entry changes once more. Applying the list a second time has to return the same table.

I compare `before` and `added` with their models at the very end, after the whole list has gone in, rather than right after each update. Each comparison then covers every update made since that copy was taken, including the one that touches the most entries. Both copies stay alive until then, so a chunk they share with later tables cannot be freed and its address reused, which keeps the address comparisons meaningful.

@@ -66,6 +66,16 @@
   return table.With(sorted.data(), sorted.size());
 }
 
+// How many entries of `before` the table `after` does not hold at the very
+// same address: those an update copied or replaced instead of sharing.
+size_t CountCopied(const FriendTable& before, const FriendTable& after) {
+  size_t copied = 0;
+  before.ForEach([&](const FriendInfo& e) {
+    if (after.Find(e.nUserId) != &e) ++copied;
+  });
+  return copied;
+}
+
 TEST(FriendTableTest, EmptyTableFindsNothing) {
   const FriendTable table;
   EXPECT_EQ(table.size(), 0u);
@@ -100,6 +110,8 @@
     if (round % 7 == 3) earlier.emplace_back(table, model);
     table = Apply(table, batch, &model);
     ExpectHolds(table, model);
+    // The same batch again changes nothing: the very same table.
+    EXPECT_TRUE(Apply(table, batch, &model).SameAs(table));
   }
   EXPECT_GT(table.chunk_count(), 10u);
   // Tables kept from before later updates still hold what they held.
@@ -131,25 +143,37 @@
   ExpectHolds(table, model);
   EXPECT_GE(table.chunk_count(), 1000 / FriendTable::kChunkMax);
 
+  // One friend added.
   const FriendTable before = table;
+  const Model before_model = model;
   table = Apply(table, {Entry(1001, 7)}, &model);  // between 1000 and 1002
   ExpectHolds(table, model);
-  size_t shared = 0;
-  size_t copied = 0;
-  before.ForEach([&](const FriendInfo& e) {
-    (table.Find(e.nUserId) == before.Find(e.nUserId) ? shared : copied) += 1;
-  });
-  EXPECT_EQ(shared + copied, 1000u);
-  EXPECT_LE(copied, FriendTable::kChunkMax);
+  EXPECT_LE(CountCopied(before, table), FriendTable::kChunkMax);
   EXPECT_EQ(before.size(), 1000u);
   EXPECT_EQ(before.Find(1001), nullptr);
 
-  // A whole list again: every entry replaced, none added.
+  // One friend changed: the new entry lies elsewhere, not over the old one.
+  const FriendTable added = table;
+  const Model added_model = model;
+  table = Apply(table, {Entry(1000, 7000)}, &model);
+  ExpectHolds(table, model);
+  EXPECT_NE(table.Find(1000), added.Find(1000));
+  EXPECT_LE(CountCopied(added, table), FriendTable::kChunkMax);
+  // The same change again changes nothing: the very same table.
+  EXPECT_TRUE(table.With(Entry(1000, 7000)).SameAs(table));
+
+  // A whole list again: each friend in it replaced, none added; 1001 is not
+  // in the list and stays as it is.
   std::vector<FriendInfo> all;
   for (int32_t id = 0; id < 1000; ++id) all.push_back(Entry(id * 2, 5000 + static_cast<uint32_t>(id)));
   table = Apply(table, all, &model);
   ExpectHolds(table, model);
   EXPECT_EQ(table.size(), 1001u);
+  EXPECT_TRUE(Apply(table, all, &model).SameAs(table));
+
+  // The tables kept on the way still hold what they held.
+  ExpectHolds(before, before_model);
+  ExpectHolds(added, added_model);
 }
 
 }  // namespace
